An evening at the bar ignores the dollars set on its catalogue entry: the balance does not move and the status message leaves them out. The daily bar visit should apply a dollar gain or loss as it does roubles and bottles, and name it, so such an entry works as configured.

BuyBar applies the entry's health, satiety and mood, then adds e->bottles to BottlesValue and e->money to MoneyValue. The entry also has a dollars amount among the same effect fields, and GameController has a DollarsValue balance, but BuyBar never connects the two. BarMessage has the same gap, because it tests only e.money and e.bottles. A bar entry configured with dollars therefore does nothing with them and gives the player no hint of it.

I add e->dollars to DollarsValue with CatalogueShop::Add, which saturates at the limits of the balance's type as it does for the other two amounts. The stored sign decides between gain and loss, so no Plus switch is needed. I do not reuse costDollar: that is the price of the subscription, and charging it every evening would be a different rule. In BarMessage a third amount would mean a third copy of the zero test and the append, and a second copy of the separator change. A small local lambda holds that step once, and the calls then fix the order as roubles, dollars, bottles.

Take money 150, dollars 5 and bottles 10, with " руб." and "$" as the currency texts. Today the Russian message is "Бар: + 150 руб., + 10 бут." and DollarsValue stays put. With the change the message is "Бар: + 150 руб., + 5$, + 10 бут." and DollarsValue rises by 5. With dollars -20 and the other two amounts zero, today's message is just "Бар", while the new one is "Бар: - 20$" and the balance falls by 20.

An entry whose dollars is zero keeps its present message and balances, which matters because the daily upkeep calls BuyBar(11) for every life. A test should pin down that zero case, a gain placed between roubles and bottles, and a loss on its own, where the colon rather than the comma must come first. I still have to check that the bar entry in the scene does not already hold a stray dollars value, since it would now take effect.

@@ -86,13 +86,16 @@
     bottles = " bottles";
   }
   // The colon introduces the first amount and the comma each later one. Bottles alone give "Бар: +
-  // 10 бут.", and with both amounts zero no separator is added at all.
+  // 10 бут.", and with all three amounts zero no separator is added at all.
   const char* separator = ": ";
-  if (e.money != 0) {
-    text += separator + Signed(e.money, game.CurrencyRUB);
+  const auto append = [&](int32_t amount, const std::string& unit) {
+    if (amount == 0) return;
+    text += separator + Signed(amount, unit);
     separator = ", ";
-  }
-  if (e.bottles != 0) text += separator + Signed(e.bottles, bottles);
+  };
+  append(e.money, game.CurrencyRUB);
+  append(e.dollars, game.CurrencyDOLLAR);
+  append(e.bottles, bottles);
   return text;
 }
 
@@ -240,6 +243,9 @@
   Specifications::AddVitals(gameController, e->health, e->satiety, e->mood);
   CatalogueShop::Add(gameController->BottlesValue, e->bottles);
   CatalogueShop::Add(gameController->MoneyValue, e->money);
+  // The evening's own dollars, not costDollar: that is the price of the subscription and is not
+  // charged again here.
+  CatalogueShop::Add(gameController->DollarsValue, e->dollars);
   CatalogueShop(gameController, statusBox).Show(BarMessage(*e, *gameController));
   services().Log("Бар: вечер в баре");
 }
